standardizePath expands a leading ~ or ~user to a home folder, but ~+ and ~-, which shells use for the current and the previous working folder, are treated as user names. Such a path normally stays unexpanded and names nothing useful. Please support both, alone or followed by a slash and more path. ~+ should keep the symbolic links the user went through, as long as the shell's idea of the current folder is still right. When the folder cannot be determined, the path should keep its tilde prefix, as it does for an unknown user. ~ and ~user must behave as before.

expandTilde cuts the text between the tilde and the first slash out of the path and passes it to homeFolder as a user. For ~+/lib/x.h the slash is at position 2, so the user is the single character +. No ordinary account has that name, so homeFolder presumably returns an empty string, and expandTilde then returns the path unchanged. The same happens with ~-, where the user is taken to be a minus sign.

This matters because the tool also receives such paths without a shell having expanded them. The source collector treats any name that starts with a tilde as complete and does not put the including file's folder in front of it, so standardizePath is where the prefix has to get its meaning. A quoted command line argument probably reaches the tool unexpanded in the same way.

Take the working folder /work/app, with PWD set to the same value, and the input ~+/lib/x.h. Today the lookup for the user + finds nothing, and the result is still ~+/lib/x.h, which reads as a relative path whose first folder is literally called ~+. With the new lookup the prefix + gives /work/app, the rest /lib/x.h is appended, and the result is /work/app/lib/x.h. Likewise, ~-/util.h with OLDPWD set to /work/old becomes /work/old/util.h instead of staying as it is.

I put the choice into a small function, tildeFolder, which maps a prefix to a folder, and leave homeFolder to deal with users only. Testing for + and - inside homeFolder would be shorter, but its parameter is a user and its comment describes home folders, so both would become misleading. The comparison covers the whole prefix, so ~+x is still looked up as a user. An empty prefix also still goes to homeFolder, which keeps ~ and ~user on the path they take today.

For ~+ the simplest source would be std::filesystem::current_path, but it returns a path with the symbolic links resolved. Someone who entered /home/dev/src through a link would then see the link's target in the output, although the header promises paths that are never rewritten by the file system. PWD holds the spelling that the user went through, so I prefer it. However, PWD is only an environment variable, and it goes stale when a parent process changes its folder without updating it. I therefore accept it only if std::filesystem::equivalent says that it is the same folder as the dot, and I fall back to current_path otherwise.

The check has to run on the standard form of PWD, not on the raw value. Suppose PWD is /a/link/.. and link points to /b/c. The file system resolves that to /b, so the raw value would pass the check in /b, but standardizePath would then shorten it lexically to /a, which is another folder. If I standardize first, the value under test is /a, the comparison fails, and current_path supplies /b. Calling standardizePath from this helper cannot recurse any further, because the helper passes on only values that start with a slash, and expandTilde runs only for a leading tilde.

OLDPWD has no counterpart in the system, so I can check only its form. A relative value is useless because it does not say where it starts, and I treat it like a missing variable. I do not test whether the folder still exists, since a path that names a missing folder is a problem for whoever opens it, just as it is for any other absolute path.

Failure needs no new convention. The error_code overloads do not throw for file system errors, and current_path returns an empty path when it fails, for example because the working folder has been deleted. expandTilde already answers an empty folder by returning the path as it came, so an unset OLDPWD leaves ~-/util.h as ~-/util.h.

One consequence deserves a comment in standardizePath: an expanded ~+ gives an absolute path. Hence ~+/lib/x.h and lib/x.h do not come out as the same string, even though they name the same file. Making relative paths absolute would unite them, but it would change the paths that the program prints for existing input, so I leave that alone. The comment at the top of the file also has to change, because it says that the system is asked only for home folders.

Tests should set PWD and OLDPWD explicitly and restore them afterwards. They should pin down ~+ alone and with a tail, a PWD that names a different folder, and a PWD that reaches the current folder through a symbolic link, where the link must survive. For ~- they should cover a set, an unset and a relative OLDPWD. A case such as ~+x, for which no user exists, should confirm that only the exact prefixes are special.

@@ -1,13 +1,16 @@
 /*
- * Takes paths apart and puts them together as plain text; the system is asked only for home
- * folders. The functions that split a path first drop its trailing slashes, so lib/x/ and lib/x
+ * Takes paths apart and puts them together as plain text; the system is asked only for what a
+ * leading tilde stands for: a home folder, the current folder or the previous one. The functions
+ * that split a path first drop its trailing slashes, so lib/x/ and lib/x
  * split alike. SourceCollector compares paths as strings, which is why standardizePath has to
  * bring different spellings of a path to one form.
  */
 #include "tools/hedrix/source_paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Only an absolute value counts, because a relative one does not say which folder it starts from.
+// The result is in standard form, or empty when the variable gives no such folder.
+std::string absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? standardizePath(value) : std::string();
+}
+
+// PWD keeps the symbolic links the user went through, but it may be stale, so it is used only while
+// it names the folder the process is in. The check needs the standard form: with a link in front of
+// a "..", the raw value can name another folder than the standardized one. The result is empty when
+// the current folder cannot be determined.
+std::string currentFolder()
+{
+    std::error_code error;
+    const std::string folder = absoluteFolderFrom("PWD");
+    if (!folder.empty() && std::filesystem::equivalent(folder, ".", error))
+        return folder;
+    return std::filesystem::current_path(error).string();
 }
 
 // An empty user means the current one: a non-empty HOME wins over the password database. The
@@ -37,16 +61,27 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Takes the text behind the tilde. As in a shell, + is the current folder and - the previous one;
+// anything else is a user. The result is empty when there is no such folder.
+std::string tildeFolder(std::string_view prefix)
+{
+    if (prefix == "+")
+        return currentFolder();
+    if (prefix == "-")
+        return absoluteFolderFrom("OLDPWD");
+    return homeFolder(prefix);
+}
+
 std::string expandTilde(std::string_view path)
 {
-    // In ~user/x the slash is at 5, so the user is the 4 characters behind the tilde and /x is
-    // appended to the home folder. In ~/x the user is empty.
+    // In ~user/x the slash is at 5, so the prefix is the 4 characters behind the tilde and /x is
+    // appended to the folder it stands for. In ~/x the prefix is empty.
     const std::size_t slash = path.find('/');
-    const std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
-    const std::string home = homeFolder(user);
-    if (home.empty())
+    const std::string_view prefix = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
+    const std::string folder = tildeFolder(prefix);
+    if (folder.empty())
         return std::string(path);
-    return home + std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
+    return folder + std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
 }
 
 } // namespace
@@ -99,6 +134,8 @@
 
 std::string standardizePath(std::string_view path)
 {
+    // An expanded ~+ is absolute, so ~+/x.h and x.h stay different strings although they name the
+    // same file.
     const std::string expanded = path.starts_with('~') ? expandTilde(path) : std::string(path);
     const bool absolute = expanded.starts_with('/');
     // The components are views into expanded, which must stay alive and unchanged until the result
